When the disk holding a log is unplugged or a shared folder loses its connection, the operator gets the system's own wording as the reason instead of a French one. State this cause in French. When a log cannot be read for that reason, also suggest checking the disk or the connection.

fileFaultReason gives NotAFile its own wording first, then maps known values of f.code to fixed French texts. As the comment above the switch says, any other code falls back to the detail of the FileResult. The codes for storage that has gone away, such as ENODEV or ESTALE, take that fallback. A log on a removable disk or a network share can produce them, and the operator then reads whatever the system calls the fault. logNotReadMessage has a similar gap: its only closing hint is for a Missing log, although an unreachable log also calls for a simple action.

I put the list of codes in a small predicate, storageUnreachable, instead of adding case labels to the switch, because both the reason and the hint need the same list. The reason check comes after the NotAFile check, so that NotAFile keeps its precedence. EIO stays out of the list, since it can also mean a failing disk, and advice to check a connection would then mislead.

With error ReadFailed, code ESTALE and detail "Stale file handle", fileFaultReason returns "Stale file handle" today. It will return "le disque ou le dossier partagé n'est pas accessible", and logNotReadMessage will end with a second line asking the operator to check the disk or the shared folder. With error Missing, the Station menu hint stays as it is, and the new line does not appear, because it requires ReadFailed.

The new reason applies to whatever the error is, apart from NotAFile, so messages about failed writes that use fileFaultReason gain it too. The ADIF messages also call logNotReadMessage, so they get the extra line, which suits them equally well. A test should pin the French reason for each of the five codes, NotAFile winning over ENODEV, and the hint appearing for ReadFailed with ESTALE but not for ReadFailed with EACCES. The constants come from cerrno; I assume the supported platforms define ESTALE, as they must already define EDQUOT.

@@ -61,6 +61,14 @@
     return QStringLiteral("Le fichier ") + native(path);
 }
 
+// Whether the system code says that the disk or the shared folder holding the file is out of
+// reach: unplugged, or its connection lost.
+bool storageUnreachable(int code)
+{
+    return code == ENODEV || code == ENXIO || code == ESTALE || code == ENOTCONN ||
+           code == ETIMEDOUT;
+}
+
 } // namespace
 
 QString fileFaultReason(const FileResult &f)
@@ -68,8 +76,10 @@
     // NotAFile takes precedence over whatever system code the result holds.
     if (f.error == FileError::NotAFile)
         return QStringLiteral("ce nom est celui d'un dossier ou d'un autre élément");
-    // Known system codes map to fixed wordings; any other code falls back to the result's detail
-    // text as given, and an empty detail makes inParentheses add nothing.
+    if (storageUnreachable(f.code))
+        return QStringLiteral("le disque ou le dossier partagé n'est pas accessible");
+    // The other known system codes map to fixed wordings; any code left falls back to the result's
+    // detail text as given, and an empty detail makes inParentheses add nothing.
     switch (f.code) {
     case ENOSPC:
     case EDQUOT:
@@ -174,6 +184,10 @@
     if (read.error == FileError::Missing)
         text += QStringLiteral("\r\nPour créer le log de cette station, choisissez son indicatif "
                                "dans le menu Station.");
+    // A log out of reach is probably intact: the operator is told what to check.
+    if (read.error == FileError::ReadFailed && storageUnreachable(read.code))
+        text += QStringLiteral("\r\nVérifiez que le disque est branché ou que le dossier partagé "
+                               "est connecté.");
     return text;
 }
 
